The traffic lookout's live-scene test claims that a hidden car is not on the road, but its parked car has no trigger, unlike the visible one. The check could therefore pass for a reason other than hiding. Make hiding the deciding difference, and show that the same car counts and blocks its lane once it is shown again, so the test catches a lookout that mishandles hidden cars.

The scene test builds two objects that are meant to differ only in visibility. The one named car gets a position, a 90 degree turn, a CarComponent and a BoxCollider set up as a trigger of size 2, 1, 5. The one named parked gets a CarComponent and is then deactivated. The test expects exactly one car in lookout.cars() and explains this with the message that a hidden car is not on the road. However, parked also lacks the trigger, and TrafficLookout sizes each car by the trigger on its root. The count of 1 therefore has two possible causes, and the test names only one of them.

Suppose LookAround ignored the active flag but skipped any car that has no trigger. With the present setup it would drop parked for the missing trigger, report one car and pass. Once parked carries the same trigger as the visible car, that faulty lookout would report two cars and fail the count of 1. A lookout that really leaves out hidden cars reports one in both setups. I have not established how LookAround treats a car without a trigger, and the test should not depend on that.

The smallest remedy would be to give parked its own collider lines, but two copies of the setup can drift apart again, which is the weakness here. I prefer one local lambda that builds a car at a given position, called for both objects. The rotation, the CarComponent and the trigger are then the same by construction. It stays inside the test because it captures this test's engine. The visible car keeps its position, heading and trigger size, so the existing expectations about it still apply.

The parked car needs a lane of its own, so that the IsClear checks can tell the two cars apart. I place it at x = -6, z = 12, while the visible car is at x = -6, z = 2. The half width of 1, the runner radius of 0.5 and kMargin of 0.6 add up to 2.1, so the existing check at z = 6 is clear of both lanes. A runner standing at x = 0, z = 12 must be clear while the car is hidden. Once the car is shown, it drives 4 units a second for the 1.5 second horizon, so its centre gets from x = -6 to x = 0 and it meets that runner.

Showing the car again completes the proof: the same object, with nothing changed but its active flag, must bring the count to 2 and block its lane. I collect the cars into a second TrafficLookout, because whether LookAround empties an already filled list is a separate question that this test should not settle by accident. I check only the count and the lane there, not which index each car gets, since the order is not what this test is about.

@@ -62,21 +62,26 @@
 TEST(TrafficLookoutTest, SeesEveryLiveCarHeadingWhereItFacesAndAsLargeAsItsTrigger) {
   Log::SetEcho(false);
   Engine engine;
-  SceneObject& car = engine.scene().CreateObject("car");
-  car.transform().SetPosition({-6, 0, 2});
-  car.transform().SetRotation(Euler(0, 90, 0));  // facing +x
-  car.AddComponent<CarComponent>();
-  auto& trigger = car.AddComponent<BoxCollider>();
-  // The size is in the car's own axes; the 90 degree turn lays the 5 along x, which gives the half
-  // sizes 2.5 and 1 expected below.
-  trigger.SetSize({2, 1, 5});
-  trigger.SetTrigger(true);
-  SceneObject& parked = engine.scene().CreateObject("parked");
-  parked.AddComponent<CarComponent>();
+  // Both cars are built alike, each in a lane of its own.
+  const auto addCar = [&engine](const char* name, Vec3 position) -> SceneObject& {
+    SceneObject& car = engine.scene().CreateObject(name);
+    car.transform().SetPosition(position);
+    car.transform().SetRotation(Euler(0, 90, 0));  // facing +x
+    car.AddComponent<CarComponent>();
+    auto& trigger = car.AddComponent<BoxCollider>();
+    // The size is in the car's own axes; the 90 degree turn lays the 5 along x, which gives the
+    // half sizes 2.5 and 1 expected below.
+    trigger.SetSize({2, 1, 5});
+    trigger.SetTrigger(true);
+    return car;
+  };
+  addCar("car", {-6, 0, 2});
+  SceneObject& parked = addCar("parked", {-6, 0, 12});
   parked.SetActive(false);
 
   TrafficLookout lookout;
   lookout.LookAround();
+  // The parked car has its trigger too, so only its being hidden can keep it out of the count.
   ASSERT_EQ(lookout.cars().size(), 1u) << "a hidden car is not on the road";
   const TrafficLookout::Car& seen = lookout.cars()[0];
   EXPECT_NEAR(seen.heading.x, 1.0f, 1e-5f);
@@ -86,4 +91,12 @@
   EXPECT_NEAR(seen.halfSize.y, 1.0f, 1e-5f);
   EXPECT_FALSE(lookout.IsClear({0, 0, 2}, Vec3(0.0f), kRunnerRadius)) << "standing in its way";
   EXPECT_TRUE(lookout.IsClear({0, 0, 6}, Vec3(0.0f), kRunnerRadius)) << "beside the lane";
+  EXPECT_TRUE(lookout.IsClear({0, 0, 12}, Vec3(0.0f), kRunnerRadius)) << "in the hidden car's lane";
+
+  // The same car, shown again, is on the road like the other.
+  parked.SetActive(true);
+  TrafficLookout shown;
+  shown.LookAround();
+  EXPECT_EQ(shown.cars().size(), 2u) << "a car shown again is back on the road";
+  EXPECT_FALSE(shown.IsClear({0, 0, 12}, Vec3(0.0f), kRunnerRadius)) << "standing in the shown car's way";
 }
